Writing a long option with one dash, such as -width, gives only "unknown option", and -hq is even taken as --quality. Refuse such words, and have the message suggest the two-dash option when the word identifies exactly one, so that users can correct the slip at once.

Find has a branch for a single dash, but it covers only words of exactly two characters. Any longer word falls through to given.substr(2), which assumes two dashes and therefore removes the dash and the first letter. For "-width" the lookup name becomes "idth", so the user reads "unknown option -width" with no clue that one dash is missing. For "-hq" the name becomes "q", a unique start of quality, so "-hq 90" quietly sets the quality. The one-letter branch is equally terse: "-q" gives just "unknown option -q".

I let the single-dash branch take every word that does not begin with two dashes, so that substr(2) sees only the names it is meant for. Short names still match first, and only when the word has two characters. Otherwise the error starts with the same "unknown option" text, and Find is called once more with a second dash in front. If that gives an option, its full name goes into the message. Accepting "-width" outright would be another way, but it would add a second spelling for each option, and a hint is enough to correct a slip. Reusing Find keeps the hint in line with exact names and unique starts.

With the new lines, "-width" gives "unknown option -width (did you mean --width?)", and "-hq" gives "unknown option -hq", since no option starts with "hq". A word such as "-width=100" reaches Find whole, so I cut it at the first "=" for the second lookup, while the message still shows what was typed. When the two-dash form is ambiguous or unknown, the error of the inner call is dropped and the plain message stays. The inner call always gets two dashes, so it cannot recurse further.

ParseLineOptions probably goes through the same lookup, so a list's line gets the hint too. There "-scale" is answered with --scale, which is then refused as an option of the whole run; I note that beside the call in Read. Tests should pin down the hint for "-width", "-width=100" and "-q", the refusal of "-hq 90", and that "-v" and "-h" still work.

@@ -120,12 +120,19 @@
 // The option a name given on the command line stands for: the one of that
 // name, else the only one whose name starts so. Null with `error` set.
 const Known* Find(const std::string& given, std::string& error) {
-  // A single dash and one letter is looked up by short name alone and never as the start of a long
-  // one.
-  if (given.size() == 2 && given[0] == '-' && given[1] != '-') {
-    for (const Known& known : kKnown)
-      if (known.shortName == given[1]) return &known;
+  // A single dash takes a short name of one letter and nothing else. A long name or its start is
+  // refused there, but the message names the option it stands for with two dashes.
+  if (given.compare(0, 2, "--") != 0) {
+    if (given.size() == 2) {
+      for (const Known& known : kKnown)
+        if (known.shortName == given[1]) return &known;
+    }
     error = "unknown option " + given;
+    // Read cuts "=value" off after two dashes only, so "-width=100" arrives here whole. Where the
+    // name is unknown or ambiguous with two dashes as well, there is no hint.
+    std::string noHint;
+    if (const Known* meant = Find("-" + given.substr(0, given.find('=')), noHint))
+      error += std::string(" (did you mean --") + meant->name + "?)";
     return nullptr;
   }
   // Drops the two dashes. Read cuts "=value" off first, so "--=x" arrives here as "--" and leaves
@@ -415,7 +422,8 @@
       inlineValue = true;
     }
     // Find searches both scopes, also for a list's line: "--sc" is ambiguous there between script
-    // and scale, although scale would be refused.
+    // and scale, although scale would be refused. Its hint for a single dash does the same: for
+    // "-scale" it names --scale, which a list's line cannot take either.
     const Known* known = Find(given, error);
     if (!known) return false;
     const std::string name = std::string("--") + known->name;
